The horizontal pass of the filtered float stretch has an AVX2 loop for one-component lines only. Colour pictures get no help: on the same processor, a line of three or four components is still filtered one component at a time, and every output's taps are walked again for each component. Please make the horizontal pass faster for three- and four-component float pictures on processors with AVX2. Results must stay bit for bit what they are today, and no read or write may go outside the line. Other component counts and processors without AVX2 should behave as now.

The horizontal pass packs its contributor lists into a PackedLists once and then runs filterLine over every line. The PackedLists constructor only builds a run for the AVX2 loop when comps is 1 and cpuHasAvx2() is true. For any other component count runBegin and runEnd stay 0, so the test runEnd > runBegin in filterLine fails and the plain loop does each output itself.

The plain loop has the component index c outside and the tap index k inside, with a fresh sum for each component. With three components, the n taps of one output are therefore walked three times, and each walk reads the same offsets and weights to fetch one float per tap. The adds of a walk form an ordered floating-point sum, which a compiler may not reorder without relaxed maths. I therefore expect this loop to stay scalar, and it is the innermost work of the pass for colour pictures.

The components of a pixel are adjacent in memory, which is the natural vector here. One unaligned load of four floats at s + offset[k] brings in all components of the tap, one broadcast of weight[k] scales them, and one add extends all the sums together. An output of three components then needs n vector steps instead of 3n scalar ones, and one of four components needs n instead of 4n.

I could instead extend the one-component scheme, which lays taps out across eight outputs. With interleaved components that needs a gather or a permute per component, then a shuffle back into pixel order on the way out. It also only covers a run of outputs with equal tap counts. Vectorising across components needs no new layout, because offset, weight and count already hold the taps in list order, and the tap count may change from one output to the next.

The results have to be bit-identical, so the order of operations matters. Each lane starts from 0, adds weight times sample in list order, and is multiplied by kStretchUnit once at the end. That is what the plain loop does for each component on its own. The new function is compiled for avx2 through LX_TARGET_AVX2, and that target does not bring in fused multiply-add, so each product is still rounded before it is added.

A small example shows this. Take one three-component output with taps at offsets 0, 3 and 6, weights 8192, 49152 and 8192, and pixels (8, 16, 0), (16, 16, 32) and (24, 16, 64). Today the first component sums 65536, then 851968, then 1048576, which scales to 16, and the other two give 16 and 32 in two further walks. In the new loop the three lanes hold the same partial sums after each tap, and the output is again (16, 16, 32), after three multiply-add steps instead of nine.

The delicate part is the fourth float of a three-component load. For most taps it is the first component of the next pixel, which is readable, and its lane is thrown away. For a tap on the last pixel of the line it lies past the pixels of that line, and on the last line of a picture it may lie past the buffer. Those taps must not be read this way.

So PackedLists has to work out which outputs are safe. A load starting at an offset touches offset + 3, and the last float of the line is hi * comps + comps - 1, so the largest permitted start is hi * comps + comps - 4. Take ten pixels of three components with hi = 9. The limit is then 26, so offset 24, which is pixel 8, passes, and offset 27, which is pixel 9, does not. With four components the limit is 36, exactly the offset of pixel 9, so every tap passes.

The run is the stretch of outputs from the first one up to the first that has a tap beyond that limit. Taps move to the right along the line, so with three components only outputs near the right edge should be left over. In the ten-pixel line at ratio 1, with each output reading its own pixel and both neighbours, outputs 0 to 7 form the run and outputs 8 and 9 go to the plain loop. If the region ends well before the picture does, the run covers the whole line.

A masked load would avoid the split, since it never touches the fourth float. It would put a mask on every tap of every line, however, for the sake of a few outputs at one edge. The scan over the offsets happens once, when the lists are built, and costs nothing per line. It also lets runEnd and runEndTap carry the boundary, so filterLine can go on stepping over the run just as it does for one component.

The store needs the same care. Writing four floats for a three-component output would be harmless in the middle of a line, because the next output overwrites the extra one, but after the last output it would land past the line. I write the low two lanes and then the third, for every output, so there is no special case at the end. Four components fill the register and are stored whole.

The choice of loop in filterLine depends on comps at run time. The N member called with a comps of 3 or 4 therefore benefits as well as the 3x member. Two components and counts above four keep an empty run and the plain loop, and so does any processor for which cpuHasAvx2() is false. One-component lines still go through layOutLongestRun and filterRunAvx2 with the same arguments.

Some comments have to follow. The one above PackedLists describes the run as a one-component matter, and the one on hi calls it a sample, although with several components it counts pixels. The new limit depends on that difference, so I want it stated where the constructor takes hi. The plain loop's comment can also say that its components are summed one after another, in contrast to the new loop.

A test should compare three- and four-component stretches with the vector paths allowed and forbidden, which Avx2PathsScope already makes possible, and demand equal bits. It should cover enlarging and shrinking, a region that touches the right edge and one that ends before it, a line of a single pixel, and a non-zero x0 so that negative offsets occur. Source and destination buffers that end exactly at the last pixel, run under the address sanitizer, would pin down the bounds on both the load and the store.

@@ -94,7 +94,10 @@
 // list order), so that each line reads a few small contiguous arrays. For
 // one component, the longest run of outputs with the same tap count is also
 // laid out tap by tap (offsets and weights of tap t of output x at t x
-// runLength + x - runBegin) for the AVX2 loop.
+// runLength + x - runBegin) for the AVX2 loop. For three and four components
+// the run is the outputs from the first on that can read four floats at each
+// of their taps; its taps are read from the lists themselves, and runTaps,
+// runOffset, runWeight, runBase and runIndex are not used.
 struct PackedLists {
     // The marker for a group of eight outputs that must gather its taps.
     static constexpr int32_t kGathers = INT32_MIN;
@@ -104,7 +107,7 @@
     lxpic::FloatStretchWorking<float> weight;
     // Taps per output; filterLine steps its offset and weight pointers by these counts.
     lxpic::FloatStretchWorking<uint32_t> count;
-    // The half-open range of outputs the AVX2 loop handles; empty when no run was laid out.
+    // The half-open range of outputs an AVX2 loop handles; empty when there is no run.
     uint32_t runBegin = 0, runEnd = 0, runTaps = 0;
     size_t runEndTap = 0; // index of output runEnd's first tap
     lxpic::FloatStretchWorking<int32_t> runOffset;
@@ -114,7 +117,8 @@
     lxpic::FloatStretchWorking<int32_t> runBase;
     lxpic::FloatStretchWorking<int32_t> runIndex;
 
-    // hi: the last readable sample (offsets are clamped to it).
+    // hi: the last readable pixel, counted from the region's first (offsets are clamped to its
+    // first component).
     PackedLists(const Lists& lists, uint32_t dstW, uint32_t comps, int64_t hi) : count(dstW)
     {
         // Each output's tap count is stored while the total is summed, so the two flat arrays can
@@ -129,10 +133,33 @@
                 offset.push_back(int32_t(lists.pairs(x)[k].offset));
                 weight.push_back(lists.pairs(x)[k].weight);
             }
-        // Only one-component lines on AVX2 hardware get a run; otherwise runBegin and runEnd stay
-        // 0 and filterLine does every output itself.
-        if (comps == 1 && lxpic::cpuHasAvx2())
+        // Lines of one, three or four components on AVX2 hardware get a run; otherwise runBegin
+        // and runEnd stay 0 and filterLine does every output itself.
+        if (!lxpic::cpuHasAvx2())
+            return;
+        if (comps == 1)
             layOutLongestRun(lists, dstW, hi);
+        else if (comps == 3 || comps == 4)
+            markFourFloatRun(dstW, comps, hi);
+    }
+
+    // Three or four components: the run starts at output 0 and ends before the first output with
+    // a tap at which four floats cannot be read.
+    void markFourFloatRun(uint32_t dstW, uint32_t comps, int64_t hi)
+    {
+        // A tap reads the floats offset to offset + 3, and the line's last float is the last
+        // component of pixel hi. With four components every tap passes; with three, a tap on
+        // pixel hi fails. Worked example: three components and hi = 9 end the line at float 29,
+        // so offset 24 (pixel 8) reads up to float 27 and passes, while offset 27 (pixel 9) would
+        // read float 30.
+        const int64_t lastStart = hi * comps + comps - 4;
+        for (; runEnd < dstW; ++runEnd) {
+            const int32_t* first = offset.data() + runEndTap;
+            const uint32_t n = count[runEnd];
+            if (std::any_of(first, first + n, [=](int32_t o) { return o > lastStart; }))
+                break;
+            runEndTap += n;
+        }
     }
 
     void layOutLongestRun(const Lists& lists, uint32_t dstW, int64_t hi)
@@ -226,6 +253,37 @@
         _mm256_storeu_ps(d + lists.runBegin + i, _mm256_mul_ps(sum, unit));
     }
 }
+
+// The run of a line of three or four components, one output at a time: its
+// components are summed side by side, each in list order from 0 and scaled,
+// as the plain loop does for one component after another.
+LX_TARGET_AVX2 void filterFourFloatsAvx2(float* d, const float* s, const PackedLists& lists,
+                                         uint32_t comps)
+{
+    // The run begins at output 0, so its first tap is the first of the lists.
+    const int32_t* offset = lists.offset.data();
+    const float* weight = lists.weight.data();
+    const __m128 unit = _mm_set1_ps(kStretchUnit);
+    for (uint32_t x = 0; x < lists.runEnd; ++x, d += comps) {
+        const uint32_t n = lists.count[x];
+        __m128 sum = _mm_setzero_ps();
+        for (uint32_t k = 0; k < n; ++k) {
+            const __m128 w = _mm_broadcast_ss(weight + k);
+            sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_loadu_ps(s + offset[k])));
+        }
+        const __m128 out = _mm_mul_ps(sum, unit);
+        if (comps == 4) {
+            _mm_storeu_ps(d, out);
+        } else {
+            // The fourth lane belongs to no component of this pixel; after the line's last output
+            // it would be written past the line, so only three floats are stored.
+            _mm_storel_pi(reinterpret_cast<__m64*>(d), out);
+            _mm_store_ss(d + 2, _mm_movehl_ps(out, out));
+        }
+        offset += n;
+        weight += n;
+    }
+}
 #endif
 
 template <uint32_t C>
@@ -235,8 +293,12 @@
     const float* weight = lists.weight.data();
 #if LX_HAVE_AVX2_PATHS
     // The run goes first; the scalar loop below then jumps over its outputs.
-    if (lists.runEnd > lists.runBegin)
-        filterRunAvx2(d, s, lists);
+    if (lists.runEnd > lists.runBegin) {
+        if (comps == 1)
+            filterRunAvx2(d, s, lists);
+        else
+            filterFourFloatsAvx2(d, s, lists, comps);
+    }
 #endif
     for (uint32_t x = 0; x < dstW; ++x, d += comps) {
         // On reaching the run, the tap pointers, the destination and x all move to the run's end,
@@ -252,6 +314,7 @@
         }
         const uint32_t n = lists.count[x];
         // offset[k] is the float index of the tap's first component, so + c reaches component c.
+        // The components are summed one after another, each over all the taps.
         for (uint32_t c = 0; c < comps; ++c) {
             float sum = 0.0f;
             for (uint32_t k = 0; k < n; ++k)
